Every call in the terminal session test is written as three nested helpers: one builds the request text, one sends it, and one parses the answer. The part that matters, the command typed into the session, ends up buried at the end of long wrapped lines, and the same session arguments are spelled out for each command. When no answer arrives, the failure does not say which request went unanswered. Make the steps read as a plain conversation with the session, and have a missing answer name its request. The requests sent and the existing checks must stay as they are.

The test talks to the runner through two free helpers that only make sense together. `request` joins a command name and its JSON arguments with a tab, and `answer_of` turns the optional line from `lines.call` into a `Json`. Each exchange therefore has the shape `answer_of(lines.call(request(...)))`, which has to be read from the inside out. Nothing in the test uses one of the helpers without the other, so the split buys no flexibility and costs two extra levels of parentheses at each step.

The cost is highest where the test runs commands in the open session. Those four requests repeat `execute_terminal_command`, `sessionId` and `id`, and differ only in the command string. Two of them wrap onto a second line just to fit. A reader who wants to follow `cd sub`, `git status --short .`, `ls nothing` and `pwd` has to pick each command out of identical scaffolding, and has to compare the scaffolding to be sure it really is identical.

There is also a diagnostic weakness. `answer_of` receives only the optional, so its `EXPECT_TRUE(line.has_value())` cannot say what was asked. The failure is recorded at the helper's own line, which is the same for every exchange. The check that follows in the test usually fails as well, because it compares against a null value, but the reader has to infer the connection between the two failures.

I fold both helpers into one function, `ask`, which takes the process, the command name and the arguments, and returns the parsed answer. It builds the same text as `request` does, passes it to `lines.call`, and keeps the fallback to a default `Json` when there is no line. Because it holds the request text, it can stream that text into the failure message. The two existing comments, about the tab and the single-line dump and about the missing answer, describe behaviour that still holds, so they become one comment above `ask`.

On top of that I add a small lambda in the test, `run`, which takes only the command and calls `ask` with `execute_terminal_command` and the current `id`. A lambda suits this better than a second free function, since a free function would need the process and the id passed in again each time. It is defined after the checks on the started session, when `id` is known. The comment saying that requests carry only the session id and the command belongs on the lambda, because that is now the one place where those arguments are put together.

I considered putting a JSON-aware call on `LinesProcess` itself. That class deals in plain lines and reports a missing answer as an empty optional, which is a reasonable contract for a process driver, and other tests probably rely on it. Parsing and recording test failures fit better beside the test that wants them, so the class stays untouched.

Take `cd sub` with `id` equal to `terminal-0`. Today the nested call writes `execute_terminal_command`, a tab, and `{"sessionId":"terminal-0","command":"cd sub"}`. With the lambda, `run("cd sub")` writes exactly the same text, since the keys are given in the same order and `Json` keeps insertion order. If the runner gives no answer, the present lines report only that `line.has_value()` is false. The new ones add `no answer to` followed by that whole request, which also tells the four session commands apart, as the command name alone would not.

Two details need care. The arguments are written as nested braces, so `ask` has to take them as `const Json&`, just as `request` does. That way `{{"sessionId", id}}` is still converted to an object by the same rule, including in the close request, which has a single pair. The other detail is the command sent after the session is closed. `run` captures `id` by reference and `id` is a constant, so `run("pwd")` still addresses `terminal-0` and must still get the `not-found` answer. It must not drift to the next session, which is `terminal-1`.

This is a test, so its own expectations are what pin the behaviour down, and each one keeps its expected value. The working folder after `cd sub`, the failed `ls nothing`, the close answer, the error text and the one-shot output are compared just as before. `run_terminal_command` goes through `ask` directly and not through `run`, because it takes a repository path in place of a session id, and that difference should stay obvious in the test.

@@ -13,16 +13,17 @@
 
 using gittest::TempDir;
 
+// Sends one request and returns its parsed answer. A tab divides the command name from its
+// arguments. dump() without an indent keeps the JSON on one line, and call() adds the newline
+// that ends the request.
 // A missing answer is recorded as a failure and becomes a default Json, so an empty optional is
 // not dereferenced and the test goes on to its own checks.
-Json answer_of(const std::optional<std::string>& line) {
-  EXPECT_TRUE(line.has_value());
+Json ask(linestest::LinesProcess& lines, const std::string& name, const Json& args) {
+  const std::string request = name + "\t" + args.dump();
+  const std::optional<std::string> line = lines.call(request);
+  EXPECT_TRUE(line.has_value()) << "no answer to " << request;
   return line ? Json::parse(*line) : Json();
 }
-
-// A tab divides the command name from its arguments. dump() without an indent keeps the JSON on
-// one line, and call() adds the newline that ends the request.
-std::string request(const std::string& name, const Json& args) { return name + "\t" + args.dump(); }
 
 TEST(TerminalLines, ASessionLivesAcrossCalls) {
   if (!gittest::have_invoke()) GTEST_SKIP() << "tarnwick-invoke is not built";
@@ -33,13 +34,13 @@
 
   linestest::LinesProcess lines({"--lines"});
   ASSERT_TRUE(lines.started());
-  Json shells = answer_of(lines.call(request("list_terminal_shells", Json::object())));
+  Json shells = ask(lines, "list_terminal_shells", Json::object());
   ASSERT_TRUE(shells["ok"].is_array());
   ASSERT_FALSE(shells["ok"].empty()) << "no shell on this machine";
 
   // A null shellId takes the first shell listed, as checked below; the later start leaves the key
   // out.
-  Json started = answer_of(lines.call(request("start_terminal_session", {{"repoPath", repo}, {"shellId", nullptr}})));
+  Json started = ask(lines, "start_terminal_session", {{"repoPath", repo}, {"shellId", nullptr}});
   ASSERT_TRUE(started.contains("ok")) << started.dump();
   const std::string id = started["ok"]["sessionId"];
   EXPECT_EQ(id, "terminal-0");
@@ -48,29 +49,29 @@
 
   // Requests carry only the session id and the command, so `repo/sub` in the answer to `git
   // status` can come only from the session remembering `cd sub`.
-  Json moved = answer_of(lines.call(request("execute_terminal_command", {{"sessionId", id}, {"command", "cd sub"}})));
+  const auto run = [&](const std::string& command) {
+    return ask(lines, "execute_terminal_command", {{"sessionId", id}, {"command", command}});
+  };
+  Json moved = run("cd sub");
   EXPECT_EQ(moved["ok"]["cwd"], repo + "/sub") << moved.dump();
   EXPECT_EQ(moved["ok"]["exitCode"], 0);
-  Json status = answer_of(
-      lines.call(request("execute_terminal_command", {{"sessionId", id}, {"command", "git status --short ."}})));
+  Json status = run("git status --short .");
   EXPECT_EQ(status["ok"]["cwd"], repo + "/sub");
   EXPECT_EQ(status["ok"]["succeeded"], true);
   // A command that fails is still answered under "ok": the failure shows in succeeded and
   // exitCode, not as an error.
-  Json failed =
-      answer_of(lines.call(request("execute_terminal_command", {{"sessionId", id}, {"command", "ls nothing"}})));
+  Json failed = run("ls nothing");
   EXPECT_EQ(failed["ok"]["succeeded"], false);
   EXPECT_NE(failed["ok"]["exitCode"], 0);
 
-  EXPECT_EQ(answer_of(lines.call(request("close_terminal_session", {{"sessionId", id}}))).dump(), R"({"ok":null})");
-  EXPECT_EQ(answer_of(lines.call(request("execute_terminal_command", {{"sessionId", id}, {"command", "pwd"}}))).dump(),
+  EXPECT_EQ(ask(lines, "close_terminal_session", {{"sessionId", id}}).dump(), R"({"ok":null})");
+  EXPECT_EQ(run("pwd").dump(),
             R"({"error":"La sesión del terminal ya no está disponible. Ábrela de nuevo.","kind":"not-found"})");
   // Ids are not reused: terminal-0 is closed, yet the next session is terminal-1.
-  Json next = answer_of(lines.call(request("start_terminal_session", {{"repoPath", repo}})));
+  Json next = ask(lines, "start_terminal_session", {{"repoPath", repo}});
   EXPECT_EQ(next["ok"]["sessionId"], "terminal-1");
   // Takes a repository path in place of a session id and runs there.
-  Json one_shot =
-      answer_of(lines.call(request("run_terminal_command", {{"repoPath", repo}, {"command", "cat sub/a.txt"}})));
+  Json one_shot = ask(lines, "run_terminal_command", {{"repoPath", repo}, {"command", "cat sub/a.txt"}});
   EXPECT_EQ(
       one_shot["ok"].dump(),
       Json({{"command", "cat sub/a.txt"}, {"output", "one\n"}, {"cwd", repo}, {"exitCode", 0}, {"succeeded", true}})
